When the GPS decoder turns a box into a poor track, nothing says why. A box that cannot be read ends as NoTelemetry, just like one the camera left empty. A track that breaks off because only part of the box was read looks complete. Records with an impossible latitude or longitude look the same as records from a receiver without a position.

Please have the decoder explain these cases on standard error, naming the recording and the box's offset, and also say when no record in a track names valid hemispheres. Sound and empty tracks should stay silent, and the decoded telemetry must not change.

The decoding loop stops for two different reasons: it meets a record of zeros, or fewer than kRecordSize bytes remain. Nothing afterwards distinguishes the two. The first is the normal end of a track. The second is also normal when the whole box has been read, but when bytes is shorter than info.gpsSize it means that records may be missing. Today both leave the same kind of result in out.fixes, and problem is set only when there are no fixes at all.

That last case is the most misleading one. ReadBoxPayload returns an empty vector when the file cannot be read, so the loop does not run and out.problem becomes NoTelemetry, which is documented as the camera having stored none. A box whose first record is zero gives the same value, and there it is correct. Someone looking into a missing track cannot tell an unreadable file from a camera that recorded no positions.

DecodeRecord hides a similar difference. Its single condition joins the hemisphere check with both Degrees calls, and any failure returns a GpsFix with just timeMs and utcMs. Missing hemisphere letters are what the receiver writes while it has no position, so they are expected. Valid letters followed by an impossible coordinate are not expected, and they point to damage or to a record layout that differs from the one this decoder assumes.

One option is to set TelemetryProblem::Damaged with damagedAt for a track that breaks off. I decide against it, because ReadTelemetry passes the same Telemetry object to this decoder and its users probably act on problem. A recording cut by a power loss, which still gives a usable route, could then be presented differently. The need here is an explanation, so I write it to std::cerr and leave the returned values as they are. The function already receives path, which lets each line name its recording.

To collect the facts, I let DecodeRecord fill a small TrackTally: the number of records, how many lack hemispheres, how many are out of range, and the index of the first one out of range. Splitting the condition in two keeps the order of the checks, and both branches return the same GpsFix as before. The index is enough to compute a file offset from info.gpsOffset and kRecordSize, so the message can point at the exact bytes to inspect. I report totals after the loop rather than a line per record, since a bad track could otherwise produce a very long stream of messages.

Take a box of 3600 bytes of which 1000 can be read, with no zero record among them and a read limit above 1000. The loop decodes 27 records, which use 972 bytes, and the remaining 28 bytes are too few for another. Today the result is 27 fixes and no hint that anything is missing. With the new lines the fixes are identical, and standard error says that only 1000 of 3600 bytes could be read and the track had not ended. If a zero record comes before the cut, at least 36 bytes remain when the loop stops, so nothing is said: the track was complete.

The other example is a record with 'N' and a stored latitude of 9130500. That is 91 degrees and 30.5 minutes, about 91.508 degrees, so Degrees fails against the limit of 90. Both before and after, the record yields a GpsFix whose fix is false. The new lines also count it as out of range and give the offset of the first such record, whereas a record with a zero byte in place of 'N' is counted as lacking hemispheres. That second count leads to a message only when it covers all the records, because a receiver that needs a while to find its position is ordinary.

The limit from PlausiblePayloadSize needs its own wording. A box larger than the limit is no fault in itself, since the camera reserves space ahead. It matters only if the track is still running when the limit is reached, so the message depends on both facts and states the recording's duration, from which the limit is derived. For this I keep the limit in a variable instead of computing it inside the call. An empty box stays silent, so NoTelemetry without a message now means that bytes were read and held no record.

All text for one recording is assembled in a string and written in one insertion, which makes it less likely that lines mix if several recordings are decoded at once. A test should capture std::cerr and pin down an unreadable file, a track that breaks off, a cut after the zero record, an out-of-range latitude with its offset, and a track without hemispheres. It should also check that a sound track and an empty box write nothing, and that fixes and problem hold the same values as today in each case.

@@ -6,6 +6,7 @@
 #include "media/TelemetryPayload.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -37,9 +38,17 @@
     return thousandthsOfMinutes < 60'000 && degrees <= limit;
 }
 
+// What the records of one track held, for ReportTrack.
+struct TrackTally {
+    std::size_t records = 0;
+    std::size_t withoutHemispheres = 0;  // the receiver had no position
+    std::size_t outOfRange = 0;          // hemispheres, but an impossible latitude or longitude
+    std::size_t firstOutOfRange = 0;     // index of the first such record
+};
+
 // A record with hemispheres and a position in range is a fix; the receiver
-// writes other bytes there while it has none.
-GpsFix DecodeRecord(const std::uint8_t* record, const VideoFileInfo& info)
+// writes other bytes there while it has none. `tally` counts the record.
+GpsFix DecodeRecord(const std::uint8_t* record, const VideoFileInfo& info, TrackTally& tally)
 {
     GpsFix fix;
     const std::uint32_t seconds = ReadU32LE(record + 8);
@@ -50,9 +59,16 @@
     fix.utcMs = info.startTime != 0 ? (info.startTime + seconds) * 1000 : 0;
     const char north = static_cast<char>(record[16]);
     const char east = static_cast<char>(record[21]);
-    if ((north != 'N' && north != 'S') || (east != 'E' && east != 'W') ||
-        !Degrees(ReadU32LE(record + 17), 90, fix.latitude) || !Degrees(ReadU32LE(record + 22), 180, fix.longitude))
+    const std::size_t index = tally.records++;
+    if ((north != 'N' && north != 'S') || (east != 'E' && east != 'W')) {
+        ++tally.withoutHemispheres;
         return GpsFix{fix.timeMs, fix.utcMs};
+    }
+    if (!Degrees(ReadU32LE(record + 17), 90, fix.latitude) || !Degrees(ReadU32LE(record + 22), 180, fix.longitude)) {
+        if (tally.outOfRange++ == 0)
+            tally.firstOutOfRange = index;
+        return GpsFix{fix.timeMs, fix.utcMs};
+    }
     fix.fix = true;
     if (north == 'S')
         fix.latitude = -fix.latitude;
@@ -60,6 +76,34 @@
         fix.longitude = -fix.longitude;
     fix.speedKmh = ReadU32LE(record + 12) / 1000.0;
     return fix;
+}
+
+// Says on standard error why a track is missing, short or without positions.
+// Silent for a sound track and for a box the camera left empty.
+void ReportTrack(const std::string& path, const VideoFileInfo& info, std::size_t bytesRead, std::uint32_t limit,
+                 const TrackTally& tally)
+{
+    const std::string box = path + ": GPS box at " + std::to_string(info.gpsOffset) + ": ";
+    const std::string ofBox = std::to_string(bytesRead) + " of " + std::to_string(info.gpsSize) + " bytes";
+    // Otherwise a record of zeros ended the track, and nothing after it counts.
+    const bool ranOut = bytesRead - tally.records * kRecordSize < kRecordSize;
+    std::string report;
+    if (bytesRead == 0)
+        report += box + "could not be read\n";
+    else if (ranOut && bytesRead < info.gpsSize && bytesRead >= limit)
+        report += box + "track goes on past the " + ofBox + " read for a recording of " +
+                  std::to_string(info.durationMs) + " ms\n";
+    else if (ranOut && bytesRead < info.gpsSize)
+        report += box + "only " + ofBox + " could be read, and the track had not ended\n";
+    if (tally.outOfRange > 0)
+        report += box + std::to_string(tally.outOfRange) + " of " + std::to_string(tally.records) +
+                  " records have a latitude or longitude out of range, the first at offset " +
+                  std::to_string(info.gpsOffset + tally.firstOutOfRange * kRecordSize) + "\n";
+    if (tally.records > 0 && tally.withoutHemispheres == tally.records)
+        report += box + "no valid hemispheres in any of " + std::to_string(tally.records) + " records\n";
+    // One write, so that recordings decoded side by side rarely mix their lines.
+    if (!report.empty())
+        std::cerr << report;
 }
 
 } // namespace
@@ -79,10 +123,12 @@
 
 void DecodeSeventyMai(const std::string& path, const VideoFileInfo& info, Telemetry& out)
 {
-    const std::vector<std::uint8_t> bytes =
-        ReadBoxPayload(path, info, info.gpsOffset, info.gpsSize, PlausiblePayloadSize(kRecordSize, 0, info.durationMs));
+    const std::uint32_t limit = PlausiblePayloadSize(kRecordSize, 0, info.durationMs);
+    const std::vector<std::uint8_t> bytes = ReadBoxPayload(path, info, info.gpsOffset, info.gpsSize, limit);
+    TrackTally tally;
     for (std::size_t pos = 0; pos + kRecordSize <= bytes.size() && !IsZero(bytes.data() + pos); pos += kRecordSize)
-        out.fixes.push_back(DecodeRecord(bytes.data() + pos, info));
+        out.fixes.push_back(DecodeRecord(bytes.data() + pos, info, tally));
+    ReportTrack(path, info, bytes.size(), limit, tally);
     if (out.fixes.empty())
         out.problem = TelemetryProblem::NoTelemetry;
 }
